The stored-defaults tests never save a default bank and look for it in the next instance. The default preset is checked after a restart only by its name, one parameter value and the name of preset 7. A start-up that lost the saved bank, or changed other presets while loading the default preset, would therefore pass. Please cover the default bank through saving, start-up, loading by hand and resetting. Also cover it together with a default preset, and with one of the two stored values damaged. Users rely on these defaults each time an instance opens.

The tests in this fixture make an instance, store something, call restart() and look at what the new instance holds. For the default preset that happens, but the check is thin. After the restart the test looks at the current name, the current preset number, value(1) of preset 0 and the name of preset 7. The default bank gets less: the loop over damaged values restarts and expects the factory bank, which is also what an instance that ignored every stored bank would show.

That is the real gap. If start-up skipped the default bank altogether, the damaged-value loop would still be satisfied, because the factory bank is exactly its expectation. NothingStoredLeavesTheFactoryPresets would be satisfied too, since it also wants the bank unchanged. A positive case is needed, in which the stored bank differs from the factory one and has to come back.

To write it I need a bank that is easy to tell from the factory bank. A fixture helper, markBank, renames each preset to "Marked 0" through "Marked 26" and sets value 1 to (p + 1) / 32. Preset 0 then holds 0.03125 and preset 26 holds 0.84375. These fractions are exact in a float, so a bitwise comparison is fair, and they lie inside [0, 1], which the readers of the byte images demand.

The helper ends by selecting preset 3, for two reasons. Writing a record directly does not go through setParameter, so the engine probably still holds the old values of the preset that was current; selecting another preset afterwards applies a marked one. It also means the bank is saved while preset 3 is current. The editor documents its start-up order as bank, preset 0, default preset, so the new instance has to come up on preset 0 all the same.

For comparison I use BankSnapshot, which the file already relies on, since it holds the names and the bits of the whole bank. A handful of spot checks on names would be shorter, but that is the weakness I want to remove. What is missing is a way to state the expected bank after a default preset has landed in preset 0. A second helper, withPresetZero, takes one snapshot, replaces its first name and first kPresetParams words with those of a chosen preset from another snapshot, and returns the result.

The existing default preset test shows the difference. Suppose start-up restored the name and value(1) of "Loudness 3" into preset 0 but left value(5) at what preset 0 had before, and suppose the two presets differ there. The present checks pass, because only index 1 is compared. Against withPresetZero(factory, factory, 7) the same start-up fails, since word 5 of the snapshot must equal word 187 of the factory snapshot, with 26 values per preset. The drive comparison can go, because the snapshot contains that value.

The same test ends by resetting the default preset and checking that the name is "Default" again. I keep that line and add the full factory comparison after it, so that leftover values under the right name are noticed as well.

The default bank gets its own test. It first marks the bank without saving and restarts, expecting the factory bank; this shows that a later match comes from the stored value and not from anything that outlives an instance. Then it marks, saves and restarts, and expects the marked bank with preset 0 current. Next it renames preset 4 to "Changed" and calls loadDefaultBank, which must bring "Marked 4" back. Finally it resets the default, restarts and expects the factory bank.

The two defaults also meet at start-up, and their order matters. If the default preset were loaded first, the bank would overwrite it and preset 0 would read "Marked 0"; in the right order it reads "Loudness 3" and presets 1 to 26 stay marked. A combined test stores both and expects exactly that. Resetting only the default preset afterwards must let the bank's own preset 0 appear, so the whole marked bank is expected after the next restart.

The damaged-value loop writes the same bad bytes to DefaultBank and DefaultPreset together, so it cannot show whether one bad value spoils the other. After the loop the last damaged value is still stored under both keys. Saving a good default preset at that point leaves only the bank damaged, and the next instance should have factory presets with preset 7 in preset 0. Then I save a marked bank and write garbage over the default preset, which should leave the marked bank whole. The editor's contract is that refused data changes nothing.

Resetting when nothing is stored is a small edge case that fits into the test of empty preferences. I call both resets just before its restart, so that its existing checks also cover them: the next instance still has to match the factory snapshot. I do not check the running instance straight after a reset, because what a reset should do to the bank already in memory is a separate question.

Nothing outside the tests has to change. The calls to save, load and reset the bank are public on the editor, and setName and setValue are public on the preset record. The one new include is the algorithm header, for copying a preset's words between snapshots. I leave the stored image itself alone: its layout is a matter for tests of the image code, while here the question is only whether what one instance stores is what the next one finds.

@@ -1,4 +1,5 @@
 // Stored defaults, A/B memories and remembered names: what one instance stores, the next finds.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/preferences.h"
@@ -18,6 +19,26 @@
         plugin.reset();
         plugin = makePlugin();
     }
+
+    // Gives every preset a name and a value of its own, selects preset 3 and answers the bank as
+    // it then stands.
+    BankSnapshot markBank() {
+        for (int p = 0; p < kNumPresets; ++p) {
+            fx().preset(p).setName(("Marked " + std::to_string(p)).c_str());
+            // 1/32 to 27/32: exact in a float and inside the range the readers accept.
+            fx().preset(p).setValue(1, static_cast<float>(p + 1) / 32.0f);
+        }
+        fx().setPresetNo(3);
+        return snapshot(fx());
+    }
+
+    // `bank` with its preset 0 replaced by preset `from` of `source`: what start-up leaves when
+    // that preset is the stored default.
+    static BankSnapshot withPresetZero(BankSnapshot bank, const BankSnapshot& source, int from) {
+        bank.names.front() = source.names.begin()[from];
+        std::copy_n(source.bits.begin() + from * kPresetParams, kPresetParams, bank.bits.begin());
+        return bank;
+    }
 };
 
 TEST_F(StoredDefaultsTest, NothingStoredLeavesTheFactoryPresets) {
@@ -32,6 +53,9 @@
     editor().recallA();
     editor().recallB();
     EXPECT_EQ(snapshot(fx()), before);
+    // Resetting defaults that were never stored changes nothing for the next instance.
+    editor().resetDefaultBank();
+    editor().resetDefaultPreset();
     restart();
     EXPECT_EQ(snapshot(fx()), before);
     // Nothing was chosen, so no names were written either.
@@ -42,19 +66,59 @@
     fx().setPresetNo(7);
     // Stores preset 7, whose factory name is "Loudness 3", as the default preset.
     editor().saveDefaultPreset();
-    const float drive = fx().preset(7).value(1);
+    const BankSnapshot factory = snapshot(fx());
     restart();
     // After the restart the default lands in preset 0, which is current, while preset 7 keeps its
     // factory contents.
     EXPECT_EQ(currentName(), "Loudness 3");
     EXPECT_EQ(fx().getPresetNo(), 0);
-    EXPECT_EQ(fx().preset(0).value(1), drive);
+    EXPECT_EQ(snapshot(fx()), withPresetZero(factory, factory, 7));
     EXPECT_EQ(fx().preset(7).nameText(), "Loudness 3");
 
     // After the reset, the next instance shows preset 0's factory name again.
     editor().resetDefaultPreset();
     restart();
     EXPECT_EQ(currentName(), "Default");
+    EXPECT_EQ(snapshot(fx()), factory);
+}
+
+TEST_F(StoredDefaultsTest, DefaultBankLoadsAtStartUp) {
+    const BankSnapshot factory = snapshot(fx());
+    // Changes that are not saved end with their instance.
+    markBank();
+    restart();
+    EXPECT_EQ(snapshot(fx()), factory);
+
+    const BankSnapshot marked = markBank();
+    editor().saveDefaultBank();
+    restart();
+    // The bank was saved with preset 3 current, but the new instance starts on preset 0.
+    EXPECT_EQ(fx().getPresetNo(), 0);
+    EXPECT_EQ(snapshot(fx()), marked);
+    // Loading the default by hand undoes a later change.
+    fx().preset(4).setName("Changed");
+    editor().loadDefaultBank();
+    EXPECT_EQ(snapshot(fx()), marked);
+
+    editor().resetDefaultBank();
+    restart();
+    EXPECT_EQ(snapshot(fx()), factory);
+}
+
+TEST_F(StoredDefaultsTest, DefaultPresetGoesOverTheDefaultBank) {
+    const BankSnapshot factory = snapshot(fx());
+    fx().setPresetNo(7);
+    editor().saveDefaultPreset();
+    const BankSnapshot marked = markBank();
+    editor().saveDefaultBank();
+    restart();
+    // The bank is loaded first, so only its preset 0 gives way to the default preset.
+    EXPECT_EQ(snapshot(fx()), withPresetZero(marked, factory, 7));
+
+    // Without the default preset, the bank's own preset 0 appears.
+    editor().resetDefaultPreset();
+    restart();
+    EXPECT_EQ(snapshot(fx()), marked);
 }
 
 TEST_F(StoredDefaultsTest, MemoriesRecallIntoTheCurrentPreset) {
@@ -88,6 +152,17 @@
         restart();
         EXPECT_EQ(snapshot(fx()), factory);
     }
+    // The stored bank is still damaged here; a good default preset loads without it.
+    fx().setPresetNo(7);
+    editor().saveDefaultPreset();
+    restart();
+    EXPECT_EQ(snapshot(fx()), withPresetZero(factory, factory, 7));
+    // The other way round, a damaged default preset leaves the good default bank whole.
+    const BankSnapshot marked = markBank();
+    editor().saveDefaultBank();
+    ASSERT_TRUE(prefs::writeBytes("DefaultPreset", garbage));
+    restart();
+    EXPECT_EQ(snapshot(fx()), marked);
     // A 400-character directory is refused at start-up, so the remembered directory comes back
     // empty.
     ASSERT_TRUE(prefs::writeString("CurrDir", std::string(400, 'd')));
